When two `THTMLHost` objects have pages open, closing one gives the game back its frames, focus, cursor and mouse although the other page still covers it. Destroying a host that never opened a page does much the same to another host's page. If the page that opened first also closes first, the engine cursor can stay hidden after both are gone.

The game should stay suspended while any page is open, and its mouse blocked while an exclusive one is. The cursor should return to its state from before the first page, whatever the closing order. A single host must behave as it does now.

The modes that `Open` sets do not belong to a host. There is one framework dialog flag on the game's window, one engine cursor, and one pair of native-window and mouse-block flags on the window manager. The present code treats them as if each host had its own set: `Open` switches them on for its page, and `Close` switches them off without asking whether another host still needs them. With a single host this is correct, but with two it is not.

Nothing prevents two hosts from existing at once. The class is an ordinary object with its own page pointer, the listener registry holds any number of hosts, and a test already works with a `first` and a `second` host. The Facebook login also constructs its new `THTMLHost` inside `m_loginBrowser.reset(...)`, so a previous host is still alive while the new one's constructor runs. Overlapping lifetimes are therefore a normal case for this class.

Take hosts A and B, both opened as exclusive, with the engine cursor shown beforehand. A's `Open` saves `true` in `savedCursorShown`, and `PrepareNativeOverlay` hides the cursor. When B opens, the cursor is already hidden, so B probably saves `false`. Now A closes. The present `Close` sets the native-window flag to false, focuses the game window, clears the dialog flag, lifts the mouse block and shows the cursor, all while B's page is still there.

When B closes next, it calls `ShowEngineCursor(false)`, because that is what it saved. No page is left, yet the cursor is hidden. If B closes before A, the last call is `ShowEngineCursor(true)` and the result is right. The outcome thus depends on the closing order, and `CloseAllListeners` goes through the registry by address, so that order is not under anyone's control.

The third case needs no second page. `Close` restores focus, dialog flag and cursor even when the host has no page, and the destructor calls `Close`. A host that was constructed and never opened therefore resumes the game under another host's page as soon as it is destroyed. In addition, its constructor reads `IsEngineCursorShown`, so a host constructed while a page is open can start with a saved state that describes the page's effect and not the game's own choice.

I want to keep the count of open pages in one place for all hosts, together with the cursor state from before the first page. A small class, `TPageModes`, does this in the anonymous namespace, because no other file needs it and the header stays as it is. It has one count for all pages and a second one for exclusive pages. The native-window flag, the dialog flag, the focus and the cursor depend on the first count, and the mouse block depends on the second.

Two counts are necessary because the two kinds of page can be mixed. If A is exclusive, B is not, and A closes, the frames must stay off but the mouse block has no reason to remain. The new lines take the exclusive count from 1 to 0 and call `SetMouseBlocked(false)`, while the page count goes from 2 to 1 and leaves the rest alone. With a single count the mouse would stay blocked for a page that never asked for it.

An alternative is to let `Close` search the listener registry for other hosts with a page. That registry holds `ICloseListener` pointers of any kind, so the search would need casts, and it would still not know the cursor state from before the first page. Another alternative is to refuse a second `Open` while a page is up. That would be simpler, but it takes away something callers can do today, and it would not help with the unopened host whose destructor resumes the game.

The cursor needs care at both points where a host records it. `ReplaceSavedCursor` overwrites the host's value with the shared one while a page is open, and does nothing otherwise. The constructor calls it after reading the window. `Open` calls it straight after `PrepareNativeOverlay`, before looking at the result, so the saved value is also right when the device refuses the overlay. With no other page open, the saved value is exactly what it is today.

With the new lines the example runs as follows. A opens, the page count becomes 1 and the shared cursor state is `true`. B opens, its saved `false` is replaced by `true`, and both counts are 2. A closes, both counts drop to 1, and neither the window nor the window manager is touched. B closes, both counts reach 0, the flags are cleared, the game window takes the focus and `ShowEngineCursor(true)` is called. Closing B first ends in the same state.

The failing branch of `Open` needs the same question. Today a page that cannot be shown leads to `ShowEngineCursor(data.savedCursorShown)`. Once the saved value is corrected to the state before the first page, that call would show the cursor over the other host's page, so it has to be skipped while any page is open. The "dxbroken" path needs nothing of its own: it goes through `Close`, which takes the page out of the counts if there was one.

Reopening a host works with the counts too. `Open` first calls `Close` on itself, which takes its old page out, and the new page is counted again. If another page is open in the meantime, the modes simply stay on. If not, they are given back and set again, as now. Since `data.exclusive` is true only together with a page, `Close` can pass it to `RemovePage` inside the page branch and clear it there.

One detail of order changes inside `Close`. The mouse block is now lifted just before the window takes the focus instead of just after clearing the dialog flag. `SetMouseBlocked` only stores a flag and all of this happens within one call on the main thread, so I accept that in exchange for keeping the window manager's part in one function. The page itself is still destroyed before the focus returns, which is the order that matters. The shared object holds only numbers and a flag and has a trivial destructor, so a host with static storage can still use it at process exit.

Tests should pin down both closing orders with two hosts. After the first close, the dialog flag, the native-window flag and the hidden cursor should be unchanged. After the second, the modes should be undone and the cursor shown again. Further cases are an exclusive page closing beside a non-exclusive one, an unopened host destroyed while a page is open, and a second `Open` that fails beside an open page. A single host whose `Close` is called without a page should still get focus, flag and cursor restored.

@@ -19,8 +19,9 @@
 // Shows a web page over the game through the web-page layer and keeps the registry of listeners to
 // be told to close. Each host's data is itself such a listener, so CloseAllListeners also closes
 // open pages. Open fills in a request, hands it to the layer and changes the window's modes only
-// if a page comes back; Close undoes them. Being closed is a flag apart from having a page: the
-// cancel button only sets the flag, and the page stays until Close.
+// if a page comes back. The modes are shared by the pages of all hosts, so Close undoes only what
+// no other open page needs. Being closed is a flag apart from having a page: the cancel button only
+// sets the flag, and the page stays until Close.
 std::set<ICloseListener*>& Registry()
 {
     // Built at the latest by the first listener's constructor, so it is there for static listeners
@@ -41,6 +42,85 @@
         folder += '/';
     return folder + "webpages";
 }
+
+// The modes that open pages put the game into: no frames, the engine cursor hidden, the window
+// manager told of a native window and, for exclusive pages, the mouse blocked. The game has one of
+// each, however many hosts have a page open, so the pages of all hosts are counted together here
+// and a mode is undone only when the last page that needs it has closed.
+class TPageModes
+{
+public:
+    bool HasPages() const { return m_pages > 0; }
+
+    // While a page is open the engine cursor is hidden on its account, so a state read from the
+    // window then says nothing about what the game wants. The state from before the first page
+    // takes its place; with no page open the value is left alone.
+    void ReplaceSavedCursor(bool* savedCursorShown) const
+    {
+        if (HasPages())
+            *savedCursorShown = m_cursorShown;
+    }
+
+    // Counts a page that has just opened and sets the modes it needs. The cursor is hidden already,
+    // by PrepareNativeOverlay.
+    void AddPage(IGameWindow& window, bool exclusive, bool savedCursorShown)
+    {
+        if (!HasPages())
+            m_cursorShown = savedCursorShown;
+        ++m_pages;
+        if (exclusive)
+            ++m_exclusivePages;
+        if (TWindowManager* windows = GetWindowManager())
+        {
+            windows->SetNativeWindowShown(true);
+            if (exclusive)
+                windows->SetMouseBlocked(true);
+        }
+        window.SetFrameworkDialogFlag(true);
+    }
+
+    // Takes a page that has just gone out of the counts and undoes the window manager's modes that
+    // no other page needs. exclusive is what the page was added with.
+    void RemovePage(bool exclusive)
+    {
+        --m_pages;
+        if (exclusive)
+            --m_exclusivePages;
+        TWindowManager* windows = GetWindowManager();
+        if (!windows)
+            return;
+        if (!HasPages())
+            windows->SetNativeWindowShown(false);
+        // A block that no page has set is not ours to lift.
+        if (exclusive && m_exclusivePages == 0)
+            windows->SetMouseBlocked(false);
+    }
+
+    // Gives the game's window its focus, frames and cursor back, unless a page still covers it.
+    void RestoreWindow(bool savedCursorShown) const
+    {
+        IGameWindow* window = GetGameWindow();
+        if (HasPages() || !window)
+            return;
+        window->FocusGameWindow();
+        window->SetFrameworkDialogFlag(false);
+        window->ShowEngineCursor(savedCursorShown);
+    }
+
+private:
+    int m_pages = 0;
+    // How many of m_pages are exclusive.
+    int m_exclusivePages = 0;
+    // The engine cursor's state from before the first page; meaningful only while a page is open.
+    bool m_cursorShown = true;
+};
+
+TPageModes& PageModes()
+{
+    // Has nothing to destroy, so hosts in static storage can still use it when the process exits.
+    static TPageModes modes;
+    return modes;
+}
 } // namespace
 
 ICloseListener::ICloseListener()
@@ -78,6 +158,8 @@
     {
         if (IGameWindow* window = GetGameWindow())
             savedCursorShown = window->IsEngineCursorShown();
+        // Another host's page may be open already and have the cursor hidden.
+        PageModes().ReplaceSavedCursor(&savedCursorShown);
     }
 
     void OnClose() override
@@ -88,8 +170,9 @@
 
     bool blockerOpen = false;
     std::unique_ptr<IWebPage> page;
+    // The engine cursor's state to go back to: from before any page was open, not just this one.
     bool savedCursorShown = true;
-    // Set only once Open has blocked the game's mouse; Close lifts the block only then.
+    // True only while this host's page is counted as an exclusive one in the shared modes.
     bool exclusive = false;
     int width = 0, height = 0;
     // Set by the cancel button and by CloseAndMark; a plain Close leaves it alone.
@@ -125,12 +208,16 @@
     IGameWindow* window = GetGameWindow();
     if (!window)
         return false;
-    // Besides restoring the window, this leaves data.page null, which the failing branches below
-    // rely on.
+    // Besides undoing the modes that no other page needs, this leaves data.page null, which the
+    // failing branches below rely on.
     if (IsOpen())
         Close();
     THTMLHostData& data = *m_data;
-    if (!PrepareNativeOverlay(*window, exclusive, data.savedCursorShown))
+    TPageModes& modes = PageModes();
+    const bool prepared = PrepareNativeOverlay(*window, exclusive, data.savedCursorShown);
+    // Before the result is looked at: a refused host restores the saved state too when it closes.
+    modes.ReplaceSavedCursor(&data.savedCursorShown);
+    if (!prepared)
         return false;
 
     window->GetClientSize(&data.width, &data.height);
@@ -185,21 +272,11 @@
     if (!opened)
         data.blockerOpen = false;
 
-    data.exclusive = false;
-    TWindowManager* windows = GetWindowManager();
+    data.exclusive = opened && exclusive;
     if (opened)
-    {
-        if (windows)
-            windows->SetNativeWindowShown(true);
-        if (exclusive)
-        {
-            data.exclusive = true;
-            if (windows)
-                windows->SetMouseBlocked(true);
-        }
-        window->SetFrameworkDialogFlag(true);
-    }
-    else
+        modes.AddPage(*window, exclusive, data.savedCursorShown);
+    // Another host's page keeps the cursor hidden even though this one did not open.
+    else if (!modes.HasPages())
         window->ShowEngineCursor(data.savedCursorShown);
 
     // Comes after the modes are recorded, so that Close can undo a page that did open.
@@ -245,36 +322,24 @@
     return true;
 }
 
-// The page and the mouse block are undone only if they are there, but focus, dialog flag and
-// cursor are restored on every call, even when no page was open.
+// The page and its share of the modes are undone only if they are there, but focus, dialog flag
+// and cursor are restored even when this host had no page. While another host's page is open they
+// are left to the host that closes last.
 void THTMLHost::Close()
 {
     THTMLHostData& data = *m_data;
-    TWindowManager* windows = GetWindowManager();
+    TPageModes& modes = PageModes();
     if (data.page)
     {
         // The page goes first, so that it no longer covers the game when the window takes the
         // focus back.
         data.page.reset();
         data.hasCancelButton = false;
-        if (windows)
-            windows->SetNativeWindowShown(false);
+        modes.RemovePage(data.exclusive);
+        data.exclusive = false;
     }
     data.blockerOpen = false;
-    IGameWindow* window = GetGameWindow();
-    if (window)
-    {
-        window->FocusGameWindow();
-        window->SetFrameworkDialogFlag(false);
-    }
-    if (data.exclusive)
-    {
-        data.exclusive = false;
-        if (windows)
-            windows->SetMouseBlocked(false);
-    }
-    if (window)
-        window->ShowEngineCursor(data.savedCursorShown);
+    modes.RestoreWindow(data.savedCursorShown);
 }
 
 void THTMLHost::CloseAndMark()
